CompetitiveModel::evaluate raises D to the second power twice for each measurement, although a power counts no work step and the second result is always the same as the first. The loop body also spells out every term inline, under names such as q2, b3 and D2_again, so it is hard to tell which repeats are needed for the work count and which are waste. Please square D once per measurement and make the terms of the rate law readable on their own. Rates, derivatives, errors and the work count must stay exactly as they are, and the work steps per measurement should be documented.

For each measurement the loop in evaluate computes the rate and three partial derivatives with counted operations. Besides the product Vmax s, two sub-expressions appear twice in it. The factor 1 + i/Ki is computed for D and again for the Km derivative, and D squared is computed for the Km derivative and again, as D2_again, for the Ki derivative. A comment explains the first repeat: reusing q and factor would lower the work count. Nothing explains the second.

The two repeats are not alike. counted::div, counted::add and counted::mul each call count_work_step, so computing the factor again adds two steps, and those steps belong to the total. counted::pow makes no such call. It handles the special cases and then calls the pow kernel, which is documented as a pure function. The second squaring therefore leaves no trace in the work count and always yields the same bits as the first. It only costs time, once per measurement in every evaluation of a fit.

Dropping D2_again is also safe for errors. The first squaring is reached earlier in the same iteration, and if it overflows, QO_TRY returns from evaluate at once. When control gets to the Ki derivative, D2 has already succeeded, so a second call with the same D could not fail. If D squared underflows to zero, the division that gives d_km reports the zero division first, both today and with a shared D2.

The other half of the problem is readability, which is probably how the needless squaring came to sit beside a deliberate repeat. I want three small functions in an unnamed namespace: inhibition_factor for 1 + i/Ki, km_numerator for the part of the Km derivative above D squared, and ki_numerator for the corresponding part of the Ki derivative. km_numerator calls inhibition_factor itself, so the deliberate repeat becomes a second call, and its steps are counted again. The loop then reads as numerators divided by D2, with a short comment on each of the two decisions.

I considered going further and passing the factor computed for D into km_numerator, or reusing vs in the Ki derivative. Both would save arithmetic, but both would take counted steps away. native_model.h promises that a fit through this interface gives the bits, errors and work count of the same fit through Function values, so those savings are not available here. The squaring is the one repeat in the loop that can go without breaking that promise.

The order of operations has to stay fixed as well, because it decides which error comes out first when a work limit is set or a divisor is zero. So km_numerator multiplies -vmax by s before it computes the factor. D2 is still computed after km_num and before the division that gives d_km. ki_numerator multiplies vmax, s, km and i in that order, then squares ki and divides. The association of the products also stays the same, which keeps the rounding the same.

Take Vmax = 10, Km = 2, Ki = 5, s = 4 and i = 5. Today D is 8, the Km numerator is -80, and D2 is 64, which gives -1.25. The Ki part is 400 / 25 = 16, D2_again is 64 once more, and the result is 0.25. With the helpers, km_numerator returns -80 and ki_numerator returns 16, and both are divided by the single D2 of 64, so the derivatives are again -1.25 and 0.25. The measurement counts 18 work steps in both forms, while the number of pow calls falls from two to one.

For a failing input, keep the other values and set Km to 1e200. D is then about 2e200 and its square is beyond the double range. Today counted::pow reports an overflow at the Km derivative, and D2_again is never reached. With a single squaring the same call fails at the same point, after the same number of steps, and the rate already written to out.f stays there, as the comment above evaluate allows.

Since the work count limits what may be simplified here, I also want the figure of 18 steps per successful measurement in the comment above evaluate. A test should pin the rate 5 and the row 0.5, -1.25 and 0.25 for the first example, together with a rise of exactly 18 in work_steps. A second case should check that the large Km still gives an overflow. I have to check whether the existing fit tests already compare work counts; if they do, they guard the total over a whole fit too.

@@ -7,9 +7,41 @@
 
 namespace orvane {
 
+namespace {
+
+// The terms of the rate law that evaluate puts together. Each counted operation is one work step,
+// so computing a term again counts its steps again.
+
+// 1 + i/Ki
+qo::Result<double> inhibition_factor(double i, double ki) {
+    QO_TRY(const double q, counted::div(i, ki));
+    return counted::add(1.0, q);
+}
+
+// (-Vmax) s (1 + i/Ki)
+qo::Result<double> km_numerator(const Vec3& p, double s, double i) {
+    const auto [vmax, km, ki] = p;
+    QO_TRY(const double a, counted::mul(-vmax, s));
+    QO_TRY(const double factor, inhibition_factor(i, ki));
+    return counted::mul(a, factor);
+}
+
+// (Vmax s Km i) / (Ki Ki)
+qo::Result<double> ki_numerator(const Vec3& p, double s, double i) {
+    const auto [vmax, km, ki] = p;
+    QO_TRY(const double b1, counted::mul(vmax, s));
+    QO_TRY(const double b2, counted::mul(b1, km));
+    QO_TRY(const double b3, counted::mul(b2, i));
+    QO_TRY(const double ki2, counted::mul(ki, ki));
+    return counted::div(b3, ki2);
+}
+
+}  // namespace
+
 // Fills one rate and one row of derivatives per measurement. With Vmax = 10, Km = 2, Ki = 5, s = 4
 // and i = 5, factor is 2, D is 8 and the rate is 5; the row is 0.5, -1.25 and 0.25. If an
-// operation fails, out may be left partly filled.
+// operation fails, out may be left partly filled. A measurement that succeeds counts 18 work steps;
+// the work count of a fit rests on that number, so a change here has to keep it.
 qo::Status CompetitiveModel::evaluate(const Vec3& p, ModelValues& out) const {
     const auto [vmax, km, ki] = p;
     // The shorter of the two vectors sets the number of points, so unequal lengths cannot read
@@ -21,8 +53,7 @@
         const double s = S_[k];
         const double i = I_[k];
         // D = Km (1 + i/Ki) + s
-        QO_TRY(const double q, counted::div(i, ki));
-        QO_TRY(const double factor, counted::add(1.0, q));
+        QO_TRY(const double factor, inhibition_factor(i, ki));
         QO_TRY(const double scaled_km, counted::mul(km, factor));
         QO_TRY(const double D, counted::add(scaled_km, s));
         // Vmax s / D
@@ -31,22 +62,14 @@
         // d/dVmax = s / D
         QO_TRY(const double d_vmax, counted::div(s, D));
         // d/dKm = ((-Vmax) s (1 + i/Ki)) / D^2
-        QO_TRY(const double a, counted::mul(-vmax, s));
-        // This repeats the division and sum above on purpose: each counted operation is one work
-        // step, and reusing q and factor would lower the work count.
-        QO_TRY(const double q2, counted::div(i, ki));
-        QO_TRY(const double factor2, counted::add(1.0, q2));
-        QO_TRY(const double km_num, counted::mul(a, factor2));
+        // This computes 1 + i/Ki again on purpose: reusing factor would lower the work count.
+        QO_TRY(const double km_num, km_numerator(p, s, i));
         QO_TRY(const double D2, counted::pow(D, 2.0));
         QO_TRY(const double d_km, counted::div(km_num, D2));
         // d/dKi = ((Vmax s Km i) / (Ki Ki)) / D^2
-        QO_TRY(const double b1, counted::mul(vmax, s));
-        QO_TRY(const double b2, counted::mul(b1, km));
-        QO_TRY(const double b3, counted::mul(b2, i));
-        QO_TRY(const double ki2, counted::mul(ki, ki));
-        QO_TRY(const double c, counted::div(b3, ki2));
-        QO_TRY(const double D2_again, counted::pow(D, 2.0));
-        QO_TRY(const double d_ki, counted::div(c, D2_again));
+        // A power counts no work step, so D2 can serve both derivatives.
+        QO_TRY(const double ki_num, ki_numerator(p, s, i));
+        QO_TRY(const double d_ki, counted::div(ki_num, D2));
         out.J[k] = {d_vmax, d_km, d_ki};
     }
     return {};
